On platforms without getdents64, the directory listing in src/platform/listing.cpp can mislead its callers. If the first entry is too large for the buffer, `listing::read` returns 0, which means the end of the listing, so a directory with entries looks empty. Also, `count_members` returns -1 there when the directory is removed while it is being counted, although the listing contract treats that as a normal end. An entry that does not fit an empty buffer should fail at once with ENAMETOOLONG, and `count_members` should behave the same on both kinds of platform, without two separate implementations to maintain.

The listing has two back ends. One uses getdents64, and the other copies what `readdir` returns into records of its own. The documented contract of `read` is the same for both: it returns the bytes filled, 0 at the end of the listing (also when the directory is removed meanwhile), or -1 with errno. The stream back end departs from that contract in one corner, and its `count_members` goes its own way in another.

The first problem is in the loop of the stream version of `read`. When `put` refuses an entry, the loop stores it in `m_pending` and breaks out, whatever `filled` holds. If `filled` is still 0, the function then returns 0. A caller that follows the contract takes this as the end and stops, so the entry and everything after it are silently lost.

The present code does know about entries that no buffer of the given size can take, but only in the separate block for `m_pending` ahead of the loop. There, a refused entry ends the listing with ENAMETOOLONG. So an oversized entry is reported properly when it is carried over from an earlier read, but not when it is the first one the stream delivers. The two paths ask the same question, and only one of them answers it.

An example shows the difference. `listing_record` has its name at offset 3 and an alignment of 2, so the formula in `record_size` gives 26 bytes for the 22-character name a-rather-long-name.txt. If `readdir` returns that entry first and the buffer has 16 bytes, the present `read` returns 0, and only a further call returns -1 with ENAMETOOLONG. With the new code, the first call returns -1 with ENAMETOOLONG and the next one returns 0, because `m_end` is set.

If "." and ".." come first, the outcome stays as it is today. Each of them takes 6 bytes, so 12 of the 16 are filled, the long entry is held, and the call returns 12. The next call finds that the held entry does not fit the empty buffer and fails with ENAMETOOLONG. The new loop reaches the same two results through a single path.

I could add a check for `filled == 0` to the existing branch and leave the block before the loop alone, but then the same failure would be written out twice, which is how the two cases drifted apart in the first place. Instead, I let the loop take its entry from `m_pending` when there is one and from `readdir` otherwise. Every entry then meets the same `put`, and a refusal means one of two things: with records already in the buffer the entry is held, and with none the listing fails and ends.

`m_pending` has to be cleared as soon as it is taken, before anything else can happen to the entry. Otherwise, the second pass of the loop would copy the same entry again. Clearing it also keeps the EINTR path right: `continue` goes back to the top, finds nothing held, and calls `readdir` again. `errno` is set to 0 only just before `readdir`, which is the one place where its value tells an error from the end of the stream.

It also makes sense for `put` to return the size of the record it writes. At present it returns a bool, and the callers work out the size again: one measures the name a second time with `record_size`, and the other reads `d_reclen` back out of the buffer through a cast. A size of 0 can stand for a refusal, because every record includes at least the name offset and a NUL. The limit of `UINT16_MAX` stays in the same condition, so an entry whose length would not fit `d_reclen` is still refused.

The second problem is `count_members`. The stream version opens the directory with `opendir` and loops over `readdir` itself, and any errno other than 0 and EINTR turns the count into -1. ENOENT is among those errors, whereas the loop in `read` explicitly excludes ENOENT from its failures. Suppose a directory yields three names without a leading dot and `readdir` then fails with ENOENT because the directory has gone. The count is -1 today. Going through `listing::read`, it is 3, which is what the contract of the listing implies.

The getdents64 version of `count_members` already goes through `listing` and walks the records by `d_reclen`, and nothing in that loop depends on getdents64. The record type has the same member names in both back ends, and `read` and `close` have the same signatures. So I keep this body, place it after the conditional section where both back ends compile it, and drop the `readdir` version. A further special case for ENOENT in the old loop would cure this symptom but keep two implementations of one function.

I check the resources of the shared version on the stream back end. `open` gives a descriptor, the first `read` hands it to `fdopendir`, and `l.close(fd)` closes it through the stream, or directly if no stream could be made. At any moment, only one descriptor is open for the count, as with `opendir`. That matters, because the thread code of the tree engine calls `count_members("/proc/self/fd")`, and an extra descriptor there would raise the number it gets.

The errors the shared version returns also need a look. A directory that cannot be opened gives -1, as before. A real read failure after some records is returned by the next `read`, and the loop always asks again until it gets 0 or less, so the count still becomes -1 in that case. The one new limit is the 4096-byte buffer: with the stream back end, a name of more than 4092 bytes would not fit. File systems in common use probably stay far below that, so I accept the limit instead of growing the buffer.

The comment above `read` says that an entry that does not fit is kept for the next read. That stops being true for an empty buffer, so it has to mention the exception. I leave the ending behaviour as it is: after ENAMETOOLONG the listing is over, even if the caller comes back with a larger buffer. Allowing a retry would be a different contract, and the present handling of a held entry already settles the matter this way.

A test for the stream back end should pin down three things. A read with a buffer too small for even the "." record, say 4 bytes, must return -1 with ENAMETOOLONG on the first call and 0 on the second. A buffer that takes a few records at a time must still give every name exactly once across several reads. For `count_members`, a directory with two plain names and one dot name should give 2, and a missing path should give -1, with either back end. The removal case depends on how the platform reports it, so it probably needs a substituted `readdir` to be tested reliably.

@@ -41,6 +41,142 @@
 
 int listing::hand_over(int fd) noexcept { return fd; }
 
+#else
+
+namespace {
+
+constexpr std::size_t name_offset = offsetof(listing_record, d_name);
+
+// The bytes a record of a name of `n` bytes takes, its NUL and the padding
+// that keeps the next record aligned included.
+std::size_t record_size(std::size_t n) noexcept {
+  constexpr std::size_t align = alignof(listing_record);
+  return (name_offset + n + 1 + align - 1) / align * align;
+}
+
+// Copies the stream's entry to `at` as a record, if it fits in the `room`
+// left. Returns the bytes the record takes, or 0 (which no record takes)
+// when it does not fit; nothing is then written.
+std::size_t put(const struct dirent* d, char* at, std::size_t room) noexcept {
+  const std::size_t n = std::strlen(d->d_name);
+  const std::size_t size = record_size(n);
+  if (size > room || size > UINT16_MAX) return 0;
+  listing_record* r = reinterpret_cast<listing_record*>(at);
+  r->d_reclen = static_cast<std::uint16_t>(size);
+#if ORVEX_FS_HAVE_D_TYPE
+  r->d_type = d->d_type;
+#else
+  r->d_type = kind_unknown;
+#endif
+  std::memcpy(at + name_offset, d->d_name, n + 1);
+  return size;
+}
+
+}  // namespace
+
+listing& listing::operator=(listing&& other) noexcept {
+  if (this != &other) {
+    if (m_dir) ::closedir(m_dir);
+    m_dir = other.m_dir;
+    m_pending = other.m_pending;
+    m_error = other.m_error;
+    m_end = other.m_end;
+    other.forget();
+  }
+  return *this;
+}
+
+listing::~listing() {
+  if (m_dir) ::closedir(m_dir);
+}
+
+void listing::forget() noexcept {
+  m_dir = nullptr;
+  m_pending = nullptr;
+  m_error = 0;
+  m_end = false;
+}
+
+// Entries are copied until the next one would not fit; the one that did
+// not is kept for the next read, unless the buffer holds no record yet: no
+// read of that size can take it, so the listing fails and ends there. The
+// end of the stream is remembered, so that a listing costs the C library
+// no read past the one that found its end (the engine asks once more to
+// learn that there is nothing more).
+ssize_t listing::read(int fd, char* buffer, std::size_t size) noexcept {
+  if (m_error != 0) {
+    errno = m_error;
+    m_error = 0;
+    m_end = true;
+    return -1;
+  }
+  if (m_end) return 0;
+  if (!m_dir) {
+    m_dir = ::fdopendir(fd);
+    if (!m_dir) return -1;
+  }
+  std::size_t filled = 0;
+  for (;;) {
+    // The entry kept by the last read, if any, comes first.
+    const struct dirent* d = m_pending;
+    m_pending = nullptr;
+    if (!d) {
+      errno = 0;
+      d = ::readdir(m_dir);
+    }
+    if (!d) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (e != 0 && e != ENOENT) {
+        if (filled == 0) {
+          errno = e;
+          return -1;
+        }
+        m_error = e;
+      } else {
+        m_end = true;
+      }
+      break;
+    }
+    const std::size_t taken = put(d, buffer + filled, size - filled);
+    if (taken == 0) {
+      if (filled == 0) {
+        // Longer than the whole buffer. Returning 0 here would pass for the
+        // end of the listing.
+        m_end = true;
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+      m_pending = d;
+      break;
+    }
+    filled += taken;
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+int listing::close(int fd) noexcept {
+  if (!m_dir) return ::close(fd);
+  DIR* dir = m_dir;
+  forget();
+  return ::closedir(dir);
+}
+
+int listing::hand_over(int fd) noexcept {
+  if (!m_dir) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return -1;
+  // The duplicate shares the open directory: nothing of it is lost with
+  // the stream's own descriptor, whatever its close says.
+  close(fd);
+  return copy;
+}
+
+#endif
+
+// Counted through a listing, whichever call reads it, so that a directory
+// removed meanwhile ends the count as it ends any listing. One descriptor
+// is open for it at a time: a stream takes `fd` over.
 long count_members(const char* path) noexcept {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -61,153 +197,6 @@
   return count;
 }
 
-#else
-
-namespace {
-
-constexpr std::size_t name_offset = offsetof(listing_record, d_name);
-
-// The bytes a record of a name of `n` bytes takes, its NUL and the padding
-// that keeps the next record aligned included.
-std::size_t record_size(std::size_t n) noexcept {
-  constexpr std::size_t align = alignof(listing_record);
-  return (name_offset + n + 1 + align - 1) / align * align;
-}
-
-// Whether the stream's entry fits in the `room` left; it is then copied
-// there.
-bool put(const struct dirent* d, char* at, std::size_t room) noexcept {
-  const std::size_t n = std::strlen(d->d_name);
-  const std::size_t size = record_size(n);
-  if (size > room || size > UINT16_MAX) return false;
-  listing_record* r = reinterpret_cast<listing_record*>(at);
-  r->d_reclen = static_cast<std::uint16_t>(size);
-#if ORVEX_FS_HAVE_D_TYPE
-  r->d_type = d->d_type;
-#else
-  r->d_type = kind_unknown;
-#endif
-  std::memcpy(at + name_offset, d->d_name, n + 1);
-  return true;
-}
-
-}  // namespace
-
-listing& listing::operator=(listing&& other) noexcept {
-  if (this != &other) {
-    if (m_dir) ::closedir(m_dir);
-    m_dir = other.m_dir;
-    m_pending = other.m_pending;
-    m_error = other.m_error;
-    m_end = other.m_end;
-    other.forget();
-  }
-  return *this;
-}
-
-listing::~listing() {
-  if (m_dir) ::closedir(m_dir);
-}
-
-void listing::forget() noexcept {
-  m_dir = nullptr;
-  m_pending = nullptr;
-  m_error = 0;
-  m_end = false;
-}
-
-// Entries are copied until the next one would not fit; the one that did
-// not is kept for the next read. The end of the stream is remembered, so
-// that a listing costs the C library no read past the one that found its
-// end (the engine asks once more to learn that there is nothing more).
-ssize_t listing::read(int fd, char* buffer, std::size_t size) noexcept {
-  if (m_error != 0) {
-    errno = m_error;
-    m_error = 0;
-    m_end = true;
-    return -1;
-  }
-  if (m_end) return 0;
-  if (!m_dir) {
-    m_dir = ::fdopendir(fd);
-    if (!m_dir) return -1;
-  }
-  std::size_t filled = 0;
-  if (m_pending) {
-    if (!put(m_pending, buffer, size)) {
-      // A name longer than the whole buffer: no read can take it, and the
-      // listing ends there.
-      m_pending = nullptr;
-      m_end = true;
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    filled = record_size(std::strlen(m_pending->d_name));
-    m_pending = nullptr;
-  }
-  for (;;) {
-    errno = 0;
-    const struct dirent* d = ::readdir(m_dir);
-    if (!d) {
-      const int e = errno;
-      if (e == EINTR) continue;
-      if (e != 0 && e != ENOENT) {
-        if (filled == 0) {
-          errno = e;
-          return -1;
-        }
-        m_error = e;
-      } else {
-        m_end = true;
-      }
-      break;
-    }
-    if (!put(d, buffer + filled, size - filled)) {
-      m_pending = d;
-      break;
-    }
-    filled += reinterpret_cast<const listing_record*>(buffer + filled)->d_reclen;
-  }
-  return static_cast<ssize_t>(filled);
-}
-
-int listing::close(int fd) noexcept {
-  if (!m_dir) return ::close(fd);
-  DIR* dir = m_dir;
-  forget();
-  return ::closedir(dir);
-}
-
-int listing::hand_over(int fd) noexcept {
-  if (!m_dir) return fd;
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return -1;
-  // The duplicate shares the open directory: nothing of it is lost with
-  // the stream's own descriptor, whatever its close says.
-  close(fd);
-  return copy;
-}
-
-long count_members(const char* path) noexcept {
-  DIR* dir = ::opendir(path);
-  if (!dir) return -1;
-  long count = 0;
-  for (;;) {
-    errno = 0;
-    const struct dirent* d = ::readdir(dir);
-    if (!d) {
-      if (errno == EINTR) continue;
-      if (errno != 0) count = -1;
-      break;
-    }
-    if (d->d_name[0] != '.') ++count;
-  }
-  ::closedir(dir);
-  return count;
-}
-
-#endif
-
 }  // namespace platform
 }  // namespace detail
 }  // namespace filesystem
